The picture tests promise that the built-in pictures and icons are complete PNG files, but they look only at the start and the last few bytes of each file. If the embedding step dropped or altered pixel data in the middle, or left extra bytes between two end markers, the tests would still pass and the damage would first appear when the window decodes the picture. The tests should check the whole PNG structure of each file, without needing the toolkit. They should also prove that damaged copies are rejected, with a message that says where the damage is.

The comment at the top of these tests says the built-in bytes are complete 8-bit RGBA PNG files. What `expect_rgba_png` establishes is weaker. Its own comment lists the signature, the IHDR fields and the fact that the file ends in an IEND chunk, and the last of these is a single `memcmp` of four bytes at `png.size - 8`. Nothing in that list concerns the bytes between the header and the end, which is where the pixels are.

That gap matters because these bytes are embedded in the program, and a slip in the embedding step is the kind of fault the tests exist to catch. The declaration of `picture_bytes` promises PNG bytes, and decoding into window-system bitmaps happens in separate toolkit code. A file with damaged pixel data would therefore probably be noticed only when the window tries to show it.

Take an invented file of 1000 bytes: the signature in the first 8, IHDR at offset 8, one IDAT at offset 33 with 943 bytes of data, and IEND at offset 988. If I keep the first 500 bytes and append the last 12, the result has 512 bytes, an intact header, and the letters IEND exactly 8 bytes before the end. The present checks accept it, although about half of the pixel data is gone. They also accept a copy in which only byte 500 is altered.

PNG already carries what is needed to detect this. Each chunk states its length and stores a CRC over its type and data. So I add `chunks_are_sound`, which starts at offset 8 and steps from chunk to chunk. A chunk must fit in the bytes that are left, and its stored CRC must match the computed one. The walk succeeds only at an IEND that has no data, ends exactly at `png.size` and comes after an IDAT that has some.

On the shortened file the walk reaches offset 33 with 479 bytes left. After the 12 bytes of length, type and CRC, 467 remain for data, but the chunk claims 943, so the result is "chunk at 33 runs past the end". On the file with byte 500 altered, all lengths still fit, but the CRC no longer matches, and the result is "wrong CRC in the chunk at 33". The untouched file passes IHDR, IDAT and IEND and arrives at offset 1000, which equals its size.

Decoding the pictures for real would be a stronger test, but it would pull in the toolkit or a PNG library, and the opening comment makes a point of running without the toolkit. Comparing each file with a stored checksum would break on each deliberate redraw of a picture and would say nothing about whether the file is valid. The CRC needs only a short bitwise loop, `chunk_crc`. It is slower than a table-driven version, but that should hardly matter for small embedded files. The limit of this approach is that it does not inflate the IDAT data, so pixel data that was badly compressed but given a correct CRC would still pass.

The walk must not read outside the bytes it is given, because its purpose is to handle broken input. It tests `left < 12` before it reads the length, and it compares that length with `left - 12` rather than adding it to the offset, so a huge value cannot wrap around. An empty `PictureBytes` never enters the loop and is reported as having no IEND chunk. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the offset and the same function can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The existing checks in `expect_rgba_png` all stay, including the comparison with IEND, and the walk comes after them. The icon test calls this helper for each entry of `APP_ICON_SIZES`, so the icons get the stronger check at once, and the numbered pictures probably reach it the same way. Two comments need new wording: the one at the top, which says the data is read from the PNG header, and the one that lists what the helper checks.

A checker that always says yes would look just as green as a good one, so it needs tests of its own. One takes `PIC_OFFLINE`, confirms that the original is accepted, and then expects a copy with one flipped bit in the middle and a copy without its second half to be rejected. Both copies rely on the middle of that file lying inside pixel data, which is very probable for a 180 x 106 picture.

The other test appends a second copy of the last 12 bytes to each icon. The present comparison accepts that, because the file still ends in IEND. The walk meets the first IEND 24 bytes before the end of the longer file and rejects it. This case also pins down that the walk judges the first IEND it meets instead of running on to a later one. All of this stays within the tests, so callers of `picture_bytes` and `app_icon_bytes` get what they get today.

@@ -1,9 +1,11 @@
 // The built-in bytes are complete 8-bit RGBA PNG files of the sizes the window relies on. Read
-// straight from the PNG header, so this runs without the toolkit.
+// straight from the PNG header and chunks, so this runs without the toolkit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "status_pictures.h"
 
@@ -14,8 +16,41 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Checks signature, IHDR (size, bit depth 8, colour type 6 = RGBA) and that the file ends in
-// an IEND chunk.
+// CRC-32 as PNG stores it behind each chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the signature: each must fit in the file and match its CRC, and the
+// first IEND must be empty, come after pixel data and close the file.
+::testing::AssertionResult chunks_are_sound(const PictureBytes& png) {
+  bool has_pixels = false;
+  std::size_t at = 8;
+  while (at < png.size) {
+    const unsigned char* chunk = png.data + at;
+    const std::size_t left = png.size - at;
+    if (left < 12 || be32(chunk) > left - 12)
+      return ::testing::AssertionFailure() << "chunk at " << at << " runs past the end";
+    const std::size_t length = be32(chunk);
+    if (be32(chunk + 8 + length) != chunk_crc(chunk + 4, length + 4))
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at " << at;
+    at += length + 12;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0 && length > 0) has_pixels = true;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+      if (has_pixels && length == 0 && at == png.size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "misplaced or non-empty IEND before " << at;
+    }
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Checks signature, IHDR (size, bit depth 8, colour type 6 = RGBA), that the file ends in an
+// IEND chunk and that the chunks up to there are whole.
 void expect_rgba_png(const PictureBytes& png, int width, int height, const char* what, int n) {
   SCOPED_TRACE(::testing::Message() << what << " " << n);
   ASSERT_NE(png.data, nullptr);
@@ -30,6 +65,7 @@
   EXPECT_EQ(ihdr[16], 8) << "bit depth";
   EXPECT_EQ(ihdr[17], 6) << "colour type";
   EXPECT_EQ(std::memcmp(png.data + png.size - 8, "IEND", 4), 0);
+  EXPECT_TRUE(chunks_are_sound(png));
 }
 
 TEST(PictureStore, EveryPictureIsAnRgbaPngOfItsSize) {
@@ -37,6 +73,18 @@
     const PictureSize size = picture_size(n);
     expect_rgba_png(picture_bytes(n), size.width, size.height, "picture", n);
   }
+}
+
+TEST(PictureStore, DamageInTheMiddleOfAPictureIsNoticed) {
+  // Both damaged copies keep the header and the IEND chunk of the picture.
+  const PictureBytes png = picture_bytes(PIC_OFFLINE);
+  ASSERT_TRUE(chunks_are_sound(png));
+  std::vector<unsigned char> flipped(png.data, png.data + png.size);
+  flipped[flipped.size() / 2] ^= 0x01;
+  EXPECT_FALSE(chunks_are_sound({flipped.data(), flipped.size()}));
+  std::vector<unsigned char> cut(png.data, png.data + png.size / 2);
+  cut.insert(cut.end(), png.data + png.size - 12, png.data + png.size);
+  EXPECT_FALSE(chunks_are_sound({cut.data(), cut.size()}));
 }
 
 TEST(PictureStore, SizesOfTheIconsAndThePictures) {
@@ -87,5 +135,15 @@
   EXPECT_EQ(app_icon_bytes(0).data, nullptr);
 }
 
+TEST(AppIcon, ASecondIendChunkIsNoticed) {
+  for (int size : APP_ICON_SIZES) {
+    const PictureBytes png = app_icon_bytes(size);
+    ASSERT_TRUE(chunks_are_sound(png)) << size;
+    std::vector<unsigned char> doubled(png.data, png.data + png.size);
+    doubled.insert(doubled.end(), png.data + png.size - 12, png.data + png.size);
+    EXPECT_FALSE(chunks_are_sound({doubled.data(), doubled.size()})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zobrin
